Moving a finished file into place fails outright on file systems that do not support a rename that refuses an existing destination. NFS is one of them. `move_into_place` returns EINVAL there even when the destination is missing and the folder is writable, so a completely written file never gets its name. It should work on such file systems too, including those that also have no hard links. A destination that already has content must still be refused with EEXIST, an empty one must still be accepted, and a failed move should leave no new empty file behind.

`move_into_place` rests on one system call. It flushes `written`, then calls `renameat2` with `RENAME_NOREPLACE`, and treats EEXIST as the only error worth a second look. Every other errno goes straight back to the caller. That is right for errors such as ENOSPC or EACCES, but it also covers the case where the kernel is only saying that it cannot honour the flag.

`RENAME_NOREPLACE` needs support from the file system itself. One that lacks it, such as NFS, answers EINVAL, and a kernel without `renameat2` answers ENOSYS. In both cases nothing is wrong with the two paths, and a plain rename would work. The library code calls `move_into_place(partial.path, destination)` to finish a file it has written, so on such a mount that last step probably fails every time, after all the writing is done.

The obvious repair is to retry with plain `rename`, perhaps after an `lstat` that finds nothing at the destination. I don't want that as the first fallback. The present comment says why the flag is there: the kernel refuses an existing destination in the same step as the rename. A look followed by a rename leaves a gap in which another process can put a real file at the destination, and the rename would then silently replace it.

`link` has the property I need. It gives the file a second name and fails with EEXIST if that name is taken, in one step. Once the link exists, the content stands whole at the destination, and removing the old name completes the move. The inode is the same throughout, so a lock that a caller holds on the open file is undisturbed. This becomes the second attempt, made only after EINVAL or ENOSYS.

If the `unlink` after the link fails, I still count the move as a success, because the destination is complete and reporting an error would be misleading. What stays behind is a second name for the same file, and removing that name later does not touch the destination. The same holds if the process dies between the two calls.

Some file systems have no hard links either. `link` then fails with EPERM, or with EOPNOTSUPP or ENOSYS on others. For those I use an idea the function already has, the empty placeholder. An exclusive create claims the missing name in one step, and the finished file is then renamed over that empty file. If the name is already taken, the create reports EEXIST, just as the other two attempts do.

This last way is weaker than the link, which is why it comes last. Another process can briefly see an empty file at the destination, and between the check for emptiness and the rename somebody could still write to it. The present code already has that same window when it replaces an existing placeholder, so the guarantee there is no worse than today. A crash between the claim and the rename leaves an empty file, which a later move accepts.

A failed rename after the claim needs care, because the call would otherwise leave behind an empty file that it made itself. `claim_and_move` therefore removes the destination when the move fails, but only while it is still an empty regular file. If another process has filled the name meanwhile, `is_empty_file` is false, the move ends in EEXIST and that file stays.

Take `written` as `/books/.part` with 4096 bytes and `destination` as `/books/library`, which is missing, on a mount without the flag. Under the present lines `renameat2` fails with EINVAL, the test `errno != EEXIST` is true, and the caller gets EINVAL while the data stays at `/books/.part`. Under the new lines EINVAL leads to `link`, which succeeds. `/books/.part` is unlinked, the folder is flushed and the call succeeds. If `link` answers EPERM instead, `/books/library` is created empty and then replaced by the rename, with the same result for the caller.

Now let `/books/library` exist with 10 bytes on the same mount. Whichever attempt notices it reports EEXIST, `move_over_empty` finds a size other than 0, and the caller gets EEXIST with both files untouched. With 0 bytes in a regular file, the same step renames over it. A symbolic link at the destination is still refused even if it points to an empty file, because `is_empty_file` keeps using `lstat`. On a file system that supports the flag, the first call settles a missing destination exactly as it does now.

The structure follows from this. `move_to_missing` holds the three attempts in order of strength, and each of them reports a taken name as EEXIST. `move_into_place` then needs one rule: on EEXIST, try `move_over_empty`, and return any other error. Both predicates on errno values are called before any other system call runs, so errno is still the one from the failed attempt.

The claim is the third place that creates a file with `O_CREAT | O_EXCL | O_CLOEXEC` and `kFileMode`; `create_private_file` and `open_private_file` already do so by hand. I put that open into `create_new_file` and let all three use it. The two existing functions keep their own treatment of EEXIST and still pass the descriptor through `owned_by_user_alone`. The claim skips that step, because its mode disappears with the rename, and a file system without links may well refuse `fchmod` too.

The flush order needs no new thought. The bytes are flushed before any of the three attempts, so neither a link nor a rename can put a name on disk ahead of its content. The folder flush still follows every success, and it now covers the removal of the old name as well. The comment at the top speaks only of a rename, so it has to mention the other two ways.

Tests should keep pinning the outcomes that hold on any file system: a missing destination is filled, an empty file is replaced, and a file with content or a symbolic link gives EEXIST and stays as it was. The fallbacks need either a mount that lacks the flag or a substituted `renameat2` that fails with EINVAL, and a `link` that fails with EPERM for the last one. There I would check that the old name is gone after a success, and that a rename failing after the claim leaves no empty file at the destination.

@@ -3,6 +3,9 @@
  * New content is first written under a hidden name in the destination's own folder, so that the
  * rename stays within one folder. Both replace_file and move_into_place flush the bytes, then
  * rename, then flush the folder: the new name must not reach the disk ahead of its content.
+ * move_into_place must also refuse a destination that has content. Where the file system cannot do
+ * that within the rename, a hard link takes the new name instead; where there are no hard links
+ * either, an empty file claims the name and the finished file is renamed over it.
  * Failures travel as errno values.
  */
 #include "platform/private_files.h"
@@ -28,6 +31,12 @@
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat judges the name itself, so a link is no empty file even when it points to one.
+bool is_empty_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // The umask may only take bits away, so the mode is set again on what was just created.
@@ -42,6 +51,15 @@
   return fd;
 }
 
+// O_EXCL makes the check for an existing file and the creation one step, so a file made by another
+// process is never altered here: EEXIST when the name is taken, by a dangling link too. The
+// descriptor is the caller's to close.
+std::expected<int, int> create_new_file(const std::filesystem::path& path, int flags) {
+  const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+  if (created < 0) return std::unexpected(errno);
+  return created;
+}
+
 std::expected<void, int> flush(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
@@ -56,6 +74,54 @@
 void flush_folder_of(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   (void)flush(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// A file system that does not know RENAME_NOREPLACE answers EINVAL, a kernel without renameat2
+// ENOSYS.
+bool lacks_noreplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// link(2) documents EPERM for a file system without hard links; some answer one of the others.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames over an empty placeholder; EEXIST when the destination is anything else.
+std::expected<void, int> move_over_empty(const std::filesystem::path& written,
+                                         const std::filesystem::path& destination) {
+  if (!is_empty_file(destination)) return std::unexpected(EEXIST);
+  if (::rename(written.c_str(), destination.c_str()) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Takes the missing name with an empty file first, then renames over that. The mode of the empty
+// file does not matter, since it goes with the rename.
+std::expected<void, int> claim_and_move(const std::filesystem::path& written,
+                                        const std::filesystem::path& destination) {
+  const auto claimed = create_new_file(destination, O_WRONLY);
+  if (!claimed) return std::unexpected(claimed.error());
+  ::close(*claimed);
+  auto moved = move_over_empty(written, destination);
+  // A failed move takes its claim back, unless another process has filled the file meanwhile.
+  if (!moved && is_empty_file(destination)) ::unlink(destination.c_str());
+  return moved;
+}
+
+// Gives `written` the name `destination`, which must be missing: EEXIST when it is taken. Each way
+// finds that out in the same step in which it takes the name. The claim comes last because other
+// processes can see its empty file for a moment.
+std::expected<void, int> move_to_missing(const std::filesystem::path& written,
+                                         const std::filesystem::path& destination) {
+  if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (!lacks_noreplace(errno)) return std::unexpected(errno);
+  if (::link(written.c_str(), destination.c_str()) == 0) {
+    // The file is in place by now; an old name that cannot be removed is only a second name of it.
+    ::unlink(written.c_str());
+    return {};
+  }
+  if (!lacks_hard_links(errno)) return std::unexpected(errno);
+  return claim_and_move(written, destination);
 }
 
 }  // namespace
@@ -88,14 +154,12 @@
 }
 
 std::expected<void, int> create_private_file(const std::filesystem::path& path) {
-  // O_EXCL makes the check for an existing file and the creation one step, so a file made by
-  // another process is never altered here.
-  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (created < 0) {
-    if (errno == EEXIST) return {};
-    return std::unexpected(errno);
-  }
-  const auto owned = owned_by_user_alone(created);
+  const auto created = create_new_file(path, O_WRONLY);
+  if (!created) {
+    if (created.error() == EEXIST) return {};
+    return std::unexpected(created.error());
+  }
+  const auto owned = owned_by_user_alone(*created);
   if (!owned) return std::unexpected(owned.error());
   ::close(*owned);
   return {};
@@ -110,9 +174,9 @@
     const int existing = ::open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
     if (existing >= 0) return existing;
     if (errno != ENOENT) return std::unexpected(errno);
-    const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (created >= 0) return owned_by_user_alone(created);
-    if (errno != EEXIST) return std::unexpected(errno);
+    const auto created = create_new_file(path, flags);
+    if (created) return owned_by_user_alone(*created);
+    if (created.error() != EEXIST) return std::unexpected(created.error());
   }
   return std::unexpected(EEXIST);
 }
@@ -164,18 +228,11 @@
 std::expected<void, int> move_into_place(const std::filesystem::path& written,
                                          const std::filesystem::path& destination) {
   if (auto flushed = flush(written, O_RDONLY); !flushed) return flushed;
-  // RENAME_NOREPLACE lets the kernel refuse an existing destination in the same step as the
-  // rename. Only EEXIST leads on to the check for an empty placeholder, such as
-  // create_private_file makes; other errors are returned.
-  if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EEXIST) return std::unexpected(errno);
-    struct stat info {};
-    // lstat judges the name itself, so a link is refused even when it points to an empty file.
-    if (::lstat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
-      return std::unexpected(EEXIST);
-    }
-    if (::rename(written.c_str(), destination.c_str()) != 0) return std::unexpected(errno);
-  }
+  auto moved = move_to_missing(written, destination);
+  // Only EEXIST leads on to the check for an empty placeholder, such as create_private_file makes;
+  // other errors are returned.
+  if (!moved && moved.error() == EEXIST) moved = move_over_empty(written, destination);
+  if (!moved) return moved;
   flush_folder_of(destination);
   return {};
 }
